CompleteBeta gives wrong extreme values for large arguments, although the true result fits in a double. CompleteBeta(1e13, 25) returns 0 instead of about 6.2e-302, and CompleteBeta(-0.3, 1e300) returns -infinity instead of about -4.33e90. Close to those ranges, results silently lose digits, for example at (-27.5, 1e12).

For arguments like these, return the actual value to ordinary working precision. Zero and infinity should remain for results that really are too small or too large. Results that are fine today must not change. Callers divide by this function, so a false zero spoils their results too.

The problem is one of range. A beta function of positive arguments is a product in which some factors are powers, and the power can leave the range of a double while the product is still inside it. The code computes each power with a plain std::pow, so once the power underflows, nothing later can bring the value back.

The simplest case is the last line of OfPositive, which handles a above kHuge by GammaFunction(b) * std::pow(a, -b) times a correction. For a = 1e13 and b = 25 the power is 1e-325, which is less than half of the smallest subnormal double, so std::pow returns 0. GammaFunction(25) is 24!, about 6.2e23, and the true result is therefore about 6.2e-302, an ordinary normal number. The present line returns 0. With slightly smaller b the power is subnormal instead of zero, and the result looks plausible but has lost digits.

The second case comes from reflection. For s.high > 0, OfNegative returns kPi / (sineA * b * CompleteBeta(1 - a, s.high)). With a = -0.3 and b = 1e300, the inner call needs (1e300)^-1.3, which is 1e-390 and becomes 0. The divisor is then a negative zero, because sineA is about -0.81, and the function returns -infinity. The true value is close to gamma(-0.3) times 1e90, about -4.33e90. Here the inner beta function really is too small for a double, so returning it as a double cannot work, however carefully it is computed.

There is a milder form of this below kHuge. For a = -27.5 and b = 1e12 the inner beta function is about 5.7e-314, which is subnormal and holds only about ten digits. The result, about 5.5e301, inherits that loss without any sign of it. So rewriting only the branch for huge arguments would not be enough, because ByStirling has to deliver small values with all their digits as well.

I therefore let the positive beta function return a pair, a double and a binary exponent, which I call Scaled. OfPositive, ByStirling and PowerOfShare all return it, and the exponent is applied only at the end, in CompleteBeta or in OfNegative after the division. Working with logarithms would be the obvious alternative, but exponentiating a logarithm of several hundred costs several hundred eps, and this file takes care to avoid that sort of loss. Splitting only the power in the huge branch would repair the first example but not the second.

The power itself goes into one helper. It first calls std::pow as today, and if the result is a normal double it only separates the exponent with std::frexp, which is exact. Otherwise it takes the power with a quarter of the exponent, splits that, and raises the fraction to the fourth power by squaring twice. This reaches down to about 1e-1230, at a cost of a few eps. That is far enough: when a reflected result is finite, the inner beta function is at worst near 1e-616, since the factor b that multiplies it is itself at most about 1.8e308.

Results that are right today have to stay as they are, and this is the reason for trying the whole power first. Scaling a factor by a power of two does not alter the rounding of a product as long as nothing leaves the normal range. If I keep the factors in their present order, the same roundings happen and the final std::ldexp is exact for normal results. Arguments whose sum is at most kGammasTo, which is 33, still go through ByGammas with exponent 0, so the common small arguments only gain a trivial std::ldexp.

The division needs more care than the multiplication. In the reflected case sineA * b can be close to 1e300, and the fraction part of a Scaled is not normalised, because GammaFunction(b) is multiplied into it and may be as large as 1e46. Multiplying the two directly could overflow and turn a true infinity into 0. So DivideByBeta splits the numerator, the divisor and the value of the beta function before it combines them, and sums their exponents separately. Splitting the numerator also matters when b is a tiny negative number, where the quotient of sines is already near the top of the range.

True zeros and infinities must survive. OfPositive returns 0 for a above 1e12 and b above 40, and in two of the three reflected formulas this zero lands in a divisor. There the exact product is still below 1e-400, because the additional factor is at most about twice the larger argument, so the result overflows and infinity is correct. std::frexp of zero gives zero with exponent 0, the division gives infinity with the sign of the sines, and std::ldexp leaves it alone. The same holds when even the quarter power underflows.

OfNegative can no longer go through CompleteBeta, since that returns a plain double. It calls OfPositive directly, and for this OfPositive has to order its arguments itself, which CompleteBeta does today. In these calls the arguments are positive: a is at most 0, so 1 - a is positive, and the remaining ones are s.high, b, 1 - s.high and 1 - b in the branches where each is positive. They are finite as well, because negative numbers large enough to overflow a sum are integers and have already returned kNaN.

Nothing changes for callers in terms of the signature or of where kNaN is returned. The incomplete beta function divides a product of powers by CompleteBeta(a, b), so for huge parameters it no longer divides by a false zero. Its own powers may still underflow there, and whether it should get a similar treatment is a separate question.

Tests should pin down the two examples, 6.2045e-302 for (1e13, 25) and about -4.327e90 for (-0.3, 1e300), together with (-27.5, 1e12) against a reference of higher precision. The tolerance for the second needs some room, since the rounding of 1 - a is multiplied by the logarithm of 1e300, about 690. I would also check the swapped argument order, that (1e13, 41) remains 0, and that (-20.5, 1e290) remains infinite. The last one covers the case where even the quarter power underflows and the divisor is zero.

@@ -19,13 +19,50 @@
 constexpr double kGammasTo = 33;
 constexpr double kHuge = 1e12;
 constexpr double kDirectTo = 50; // the product of three gammas stays in range
+constexpr double kLeastNormal = 0x1p-1022; // doubles below it have fewer digits
+
+// value * 2^exponent, for factors that may leave the range of a double where the result does not.
+struct Scaled {
+    double value;
+    int exponent;
+};
+
+// x with |value| from 1/2 to 1, or 0.
+Scaled Split(double x) {
+    int exponent = 0;
+    const double value = std::frexp(x, &exponent);
+    return {value, exponent};
+}
+
+double Unscaled(Scaled x) { return std::ldexp(x.value, x.exponent); }
+
+// base^power where that is at most 1. Below the normal doubles it is the fourth power of
+// base^(power / 4), which keeps the digits down to 1e-1230.
+Scaled PowerOf(double base, double power) {
+    const double whole = std::pow(base, power);
+    if (whole >= kLeastNormal)
+        return Split(whole);
+    const Scaled quarter = Split(std::pow(base, 0.25 * power));
+    const double square = quarter.value * quarter.value;
+    return {square * square, 4 * quarter.exponent};
+}
+
+// numerator / (divisor * beta). All three are split first, so that only the result can overflow.
+double DivideByBeta(double numerator, double divisor, Scaled beta) {
+    const Scaled over = Split(numerator);
+    const Scaled under = Split(divisor);
+    const Scaled rest = Split(beta.value);
+    return std::ldexp(over.value / (under.value * rest.value),
+                      over.exponent - under.exponent - rest.exponent - beta.exponent);
+}
 
 // (p / s)^p, 0 < p < s. The quotient is raised to the power in two parts, because the power
 // multiplies its error by p.
-double PowerOfShare(Extended p, Extended s) {
+Scaled PowerOfShare(Extended p, Extended s) {
     const Extended base = p / s;
-    return std::pow(base.high, p.high) *
-           std::exp(p.high * (base.low / base.high) + p.low * std::log(base.high));
+    const Scaled power = PowerOf(base.high, p.high);
+    const double rest = std::exp(p.high * (base.low / base.high) + p.low * std::log(base.high));
+    return {power.value * rest, power.exponent};
 }
 
 // Raises a to Stirling's range by beta(a, b) = beta(a + 1, b) (a + b) / a, where `b` is the other
@@ -44,15 +81,18 @@
 }
 
 // 1e-20 < b <= a <= 1e12.
-double ByStirling(double a, double b) {
+Scaled ByStirling(double a, double b) {
     Extended product = {1, 0};
     const Extended p = MoveUp(a, {b, 0}, &product);
     const Extended q = MoveUp(b, p, &product);
     const Extended s = p + q;
     const double correction =
         StirlingCorrection(p.high) + StirlingCorrection(q.high) - StirlingCorrection(s.high);
-    return product.high * kRootTwoPi * std::sqrt(s.high / p.high / q.high) * PowerOfShare(p, s) *
-           PowerOfShare(q, s) * std::exp(correction);
+    const Scaled powerP = PowerOfShare(p, s);
+    const Scaled powerQ = PowerOfShare(q, s);
+    const double value = product.high * kRootTwoPi * std::sqrt(s.high / p.high / q.high) *
+                         powerP.value * powerQ.value * std::exp(correction);
+    return {value, powerP.exponent + powerQ.exponent};
 }
 
 // 1e-20 < b <= a, a + b <= 33. Takes a third of the time of Stirling's formula with both arguments
@@ -65,37 +105,43 @@
     return value;
 }
 
-// 0 < b <= a.
-double OfPositive(double a, double b) {
+// a > 0, b > 0, in either order.
+Scaled OfPositive(double a, double b) {
+    if (a < b)
+        return OfPositive(b, a);
     if (b < kTiny)
-        return 1 / a + 1 / b;
+        return {1 / a + 1 / b, 0};
     if (a + b <= kGammasTo)
-        return ByGammas(a, b);
+        return {ByGammas(a, b), 0};
     if (a <= kHuge)
         return ByStirling(a, b);
     if (b > 40)
-        return 0; // below 1e-400
-    return GammaFunction(b) * std::pow(a, -b) * (1 - b * (b - 1) / (2 * a));
+        return {0, 0}; // below 1e-400, even when multiplied by a
+    const Scaled power = PowerOf(a, -b);
+    return {GammaFunction(b) * power.value * (1 - b * (b - 1) / (2 * a)), power.exponent};
 }
 
 // sin(pi s) of a sum in two doubles.
 double SinPiOf(Extended s) { return SinPi(s.high) + kPi * s.low * CosPi(s.high); }
 
 // a <= 0, a <= b, where the gamma functions may overflow: each gamma function of a negative
-// argument is reflected, which leaves the beta function of positive arguments.
+// argument is reflected, which leaves the beta function of positive arguments. That stays scaled
+// until the end, because it may underflow where the result is in range.
 double OfNegative(double a, double b) {
     if (IsInteger(a) || (b <= 0 && IsInteger(b)))
         return kNaN;
     const Extended s = ExactSum(a, b);
     const double sineA = SinPi(a);
     if (s.high > 0)
-        return kPi / (sineA * b * CompleteBeta(1 - a, s.high));
+        return DivideByBeta(kPi, sineA * b, OfPositive(1 - a, s.high));
     const double sineS = SinPiOf(s);
     if (sineS == 0)
         return 0;
-    if (b > 0)
-        return sineS / sineA * CompleteBeta(b, 1 - s.high);
-    return kPi * (sineS / (sineA * SinPi(b))) / ((1 - s.high) * CompleteBeta(1 - a, 1 - b));
+    if (b > 0) {
+        const Scaled beta = OfPositive(b, 1 - s.high);
+        return Unscaled({sineS / sineA * beta.value, beta.exponent});
+    }
+    return DivideByBeta(kPi * (sineS / (sineA * SinPi(b))), 1 - s.high, OfPositive(1 - a, 1 - b));
 }
 
 } // namespace
@@ -104,7 +150,7 @@
     if (!std::isfinite(a) || !std::isfinite(b))
         return kNaN;
     if (a > 0 && b > 0)
-        return a > b ? OfPositive(a, b) : OfPositive(b, a);
+        return Unscaled(OfPositive(a, b));
     if (std::fabs(a) > kDirectTo || std::fabs(b) > kDirectTo)
         return a < b ? OfNegative(a, b) : OfNegative(b, a);
     const Extended s = ExactSum(a, b);
